The deployment settings tests repeat themselves, and the copies have drifted apart. The same try/catch for a refused settings text is written out three times, each with different checks: the emulator cases check only the key, and the missing-file test never looks at the key. The smallest valid backend block is spelled out again wherever a test needs one, and two tests write their settings files by hand. State each of these once, so that all three refusal tests check the file, the key and the message alike. No existing check may be lost or weakened.

Three tests ask the same question: does this call throw a DeploymentError that blames the right place? Each answers it with its own try block. The malformed-settings loop checks file(), key() and the message. The emulator loop checks only key(). The missing-file test checks file() and looks for "absent.json" in the message, but says nothing about key(). The differences look accidental, because nothing in those tests explains why one refusal deserves fewer checks than another.

The contract is the same in all three places. The comment on DeploymentError in the platform header says that file() is the path, that key() is the dotted key or empty when the file as a whole is at fault, and that both appear in what(). A single expectation can therefore state all of it, and the tests only have to supply the call, the file and the key.

I write that as a function template, expectRefused, which takes an action, a file and a key. It takes an action and not a settings text because the missing-file test goes through loadFile while the two loops go through parse. A version that accepted only text would leave the third try block where it is.

I also consider a helper that catches the error and returns it as an optional. It would keep the assertions at each site, but every loop would then need its own branch for the case where nothing was thrown, plus its own list of checks. That is how the three versions came to differ, so I prefer to keep the checks inside the helper.

The malformed loop guards its last check with if (*c.key), because some cases expect an empty key. The helper needs no such guard. Searching a std::string for an empty string returns position 0, which is not npos, so the check passes trivially when no key is expected. For "emulators.auth" it still demands that text in the message. I note this in the helper's comment, because a reader may otherwise wonder about it.

The second repetition is the settings text. The last three malformed cases carry a complete, valid backend block only so that parsing gets as far as the part under test. The emulator loop builds the same kind of block by concatenation, and the production file in the loading test spells it out once more. In each of them the interesting part is short and the surrounding block is long.

minimalSettings returns a text with just the four required options, followed by any further top-level members that the caller passes. With an empty argument it closes the object straight after the backend. With an argument it inserts a comma and a space first. The cases whose backend block is itself wrong, such as the one with an ftp address or the one where authDomain is 1, keep their full text, since the block is what they test.

Take the ntpServer case. Today its text is the whole object ending in "ntpServer": "h:0". Afterwards the case passes only "ntpServer": "h:0" to minimalSettings, which yields an object with the same structure. The first label of the database host becomes p where it was x. That makes no difference to a port of 0, so the expected key stays "ntpServer" and the expected file stays "/etc/deployment.json".

Because some cases now build their text at run time, the text member of that Case struct has to become a std::string. Keeping const char* would leave a pointer into a temporary that is already destroyed when the loop reads it. The literal cases convert implicitly, and both SCOPED_TRACE and the string_view parameter of parse accept a std::string. The key member can stay a const char*, as its values are literals.

For the emulator loop, consider the fragment {"firestore": "127.0.0.1:8080"} with the refused key "emulators.auth". Today the loop concatenates the backend, the "emulators" member and a closing brace. minimalSettings produces exactly the same characters. Today only key() is compared once the error arrives. Afterwards file() must also be "d.json", and the message must contain both "d.json" and "emulators.auth". The comment about splicing before the final brace stays true, since the fragment still lands at the top level.

Acceptance needs care in that loop. An empty refusedKey means the text must be accepted, whereas an empty key passed to expectRefused means the file as a whole is refused. Merging the two meanings would let an accepted text and a refusal without a key look alike. So the loop still branches on *c.refusedKey, calling the helper when a key is given and using EXPECT_NO_THROW otherwise.

The missing-file test gains the most from the shared expectation. Its message check becomes stricter, since the full path must be found and not just "absent.json", which is the end of that path. It also begins to pin an empty key, which is what the header promises when the whole file is at fault. An unexpected success was a FAIL() there and becomes ADD_FAILURE() in the helper. The test still fails, and nothing follows the call that could run on a wrong assumption.

The two tests that need real files open a QFile, assert that it opened and write the text. I move that into writeFile. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed open still stops the test as it does now. The QFile is destroyed when writeFile returns, which closes it before anything loads the file. That replaces the explicit close() in the environment test, and both tests still write the same kComplete bytes.

No production code is involved, and the helpers sit with the test data inside the test file. One cost is that a failed expectation now reports a line in expectRefused rather than in the test. In both loops SCOPED_TRACE still prints the offending text, and the missing-file test makes a single call, so the origin stays clear. I also stream the message into the two search checks, so that a wrong wording appears directly in the output. The stricter checks rest on the documented contract of DeploymentError, and running the suite should confirm them.

@@ -30,6 +30,44 @@
                 "functions": "127.0.0.1:5001"},
   "stack": {"admin": "127.0.0.1:1"}
 })";
+
+// Settings text with just the four required options, followed by `rest`: further top-level members,
+// if any.
+std::string minimalSettings(const std::string& rest = "")
+{
+    std::string text =
+        R"({"backend": {"apiKey": "k", "appId": "a", "projectId": "p", "databaseURL": "https://p.firebaseio.com"})";
+    if (!rest.empty())
+        text += ", " + rest;
+    return text + "}";
+}
+
+// Expects `action` to throw a DeploymentError that blames `file` and the dotted `key`, and names
+// both in its message. An empty key means the file as a whole is at fault; looking for it in the
+// message then always succeeds.
+template <typename Action>
+void expectRefused(Action action, const std::string& file, const std::string& key)
+{
+    try {
+        action();
+        ADD_FAILURE() << "accepted";
+    } catch (const DeploymentError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(e.file(), file);
+        EXPECT_EQ(e.key(), key);
+        EXPECT_NE(message.find(file), std::string::npos) << message;
+        EXPECT_NE(message.find(key), std::string::npos) << message;
+    }
+}
+
+// Writes `text` to a new file at `path` and closes it. Call it within ASSERT_NO_FATAL_FAILURE, so
+// that a file that cannot be opened ends the test.
+void writeFile(const QString& path, const std::string& text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text.data(), qint64(text.size()));
+}
 
 TEST(DeploymentSettings, ReadsEveryOptionAndIgnoresUnknownKeys)
 {
@@ -65,7 +103,7 @@
 TEST(DeploymentSettings, MalformedSettingsNameTheFileAndTheKey)
 {
     struct Case {
-        const char* text;
+        std::string text;
         const char* key;
     };
     // An empty key means the text is not a JSON object at all; otherwise the key is the dotted
@@ -83,24 +121,13 @@
         {R"({"backend": {"apiKey": "k", "appId": "a", "projectId": "p"}})", "backend.databaseURL"},
         {R"({"backend": {"apiKey": "k", "appId": "a", "projectId": "p", "databaseURL": "ftp://x"}})", "backend.databaseURL"},
         {R"({"backend": {"apiKey": "k", "appId": "a", "projectId": "p", "databaseURL": "https://x.firebaseio.com", "authDomain": 1}})", "backend.authDomain"},
-        {R"({"backend": {"apiKey": "k", "appId": "a", "projectId": "p", "databaseURL": "https://x.firebaseio.com"}, "ntpServer": "h:0"})", "ntpServer"},
-        {R"({"backend": {"apiKey": "k", "appId": "a", "projectId": "p", "databaseURL": "https://x.firebaseio.com"}, "emulators": []})", "emulators"},
-        {R"({"backend": {"apiKey": "k", "appId": "a", "projectId": "p", "databaseURL": "https://x.firebaseio.com"}, "emulators": {"auth": "127.0.0.1"}})", "emulators.auth"},
+        {minimalSettings(R"("ntpServer": "h:0")"), "ntpServer"},
+        {minimalSettings(R"("emulators": [])"), "emulators"},
+        {minimalSettings(R"("emulators": {"auth": "127.0.0.1"})"), "emulators.auth"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            DeploymentSettings::parse(c.text, "/etc/deployment.json");
-            ADD_FAILURE() << "accepted";
-        } catch (const DeploymentError& e) {
-            EXPECT_EQ(e.file(), "/etc/deployment.json");
-            EXPECT_EQ(e.key(), c.key);
-            EXPECT_NE(std::string(e.what()).find("/etc/deployment.json"), std::string::npos);
-            // The key is looked for in the message only when one is expected.
-            if (*c.key) {
-                EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos);
-            }
-        }
+        expectRefused([&] { DeploymentSettings::parse(c.text, "/etc/deployment.json"); }, "/etc/deployment.json", c.key);
     }
 }
 
@@ -134,18 +161,12 @@
         SCOPED_TRACE(c.emulators);
         // The case text is spliced in before the final brace, so cases that add
         // insecureRemoteEmulators put it at the top level beside emulators.
-        const std::string text =
-            std::string(R"({"backend": {"apiKey": "k", "appId": "a", "projectId": "p", "databaseURL": "https://p.firebaseio.com"}, "emulators": )")
-            + c.emulators + "}";
-        if (!*c.refusedKey) {
-            EXPECT_NO_THROW(DeploymentSettings::parse(text, "d.json"));
-            continue;
-        }
-        try {
-            DeploymentSettings::parse(text, "d.json");
-            ADD_FAILURE() << "accepted";
-        } catch (const DeploymentError& e) {
-            EXPECT_EQ(e.key(), c.refusedKey);
+        const std::string text = minimalSettings(R"("emulators": )" + std::string(c.emulators));
+        const auto parse = [&] { DeploymentSettings::parse(text, "d.json"); };
+        if (*c.refusedKey) {
+            expectRefused(parse, "d.json", c.refusedKey);
+        } else {
+            EXPECT_NO_THROW(parse());
         }
     }
 }
@@ -156,13 +177,8 @@
     const QString emulated = dir.filePath("emulated.json");
     const QString production = dir.filePath("production.json");
     // One file has emulators and the other is production-only.
-    for (const auto& [path, text] : {std::pair{emulated, std::string(kComplete)},
-                                     std::pair{production, std::string(R"({"backend": {"apiKey": "k", "appId": "a",
-                                                "projectId": "p", "databaseURL": "https://p.firebaseio.com"}})")}}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.data(), qint64(text.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(emulated, kComplete));
+    ASSERT_NO_FATAL_FAILURE(writeFile(production, minimalSettings()));
 
     testing::LogRecorder log("velmora.deployment");
     DeploymentSettings::loadFile(production.toStdString());
@@ -182,23 +198,14 @@
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath("absent.json").toStdString();
-    try {
-        DeploymentSettings::loadFile(path);
-        FAIL();
-    } catch (const DeploymentError& e) {
-        EXPECT_EQ(e.file(), path);
-        EXPECT_NE(std::string(e.what()).find("absent.json"), std::string::npos);
-    }
+    expectRefused([&] { DeploymentSettings::loadFile(path); }, path, "");
 }
 
 TEST(DeploymentSettings, TheEnvironmentChoosesTheFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("d.json");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kComplete);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, kComplete));
     // Set only around load and unset straight afterwards, so other tests in the process do not
     // pick it up.
     qputenv(DeploymentSettings::kEnvironmentVariable, path.toUtf8());
